BREVANTO_BENCH_OPEN_SIZES takes plain digits only, while the open benchmarks themselves are described in sizes such as 1k and 100k. Setting it to "1k,100k,1M" silently runs with 1, 100 and 1 accounts, so the figures look plausible but belong to tiny databases. Sizes written with k or M should mean what they say, and an item that is not a size should be left out instead of running as some other size.

The loop in `sizes` passes each comma-separated item to `std::atol` and keeps the result when it is positive. `atol` stops at the first character that is not part of the number and does not report that anything was left over. "100k" therefore becomes 100 and "1M" becomes 1, and both pass the `n > 0` check. The comment at the top of the file invites this spelling, because it gives the defaults as 1k and 100k, and `sizeLabel` names sizes in the same way. Someone who copies a size from a benchmark name into the variable gets a different database without any warning.

I parse each item in a small function that reads the number and then the word after it. No word means the number as it stands, "k" multiplies it by 1000 and "M" by 1000000. Any other word gives 0, which the existing `n > 0` check already leaves out. With "1k,100k,1M" the present lines yield 1, 100 and 1, whereas the new ones yield 1000, 100000 and 1000000. With "100kb" the present lines yield 100, and the new ones yield no size at all. "1e6", which is 1 today, is left out too.

I considered only adding a suffix check after `atol`, but `atol` does not say where it stopped, so I would have to search the item again for the end of the digits. The file already uses `std::istringstream` in this very function, and extracting a `long` from one leaves the stream exactly at the suffix. I accept only the spellings `sizeLabel` writes, lower-case k and upper-case M, so that the variable and the benchmark names share one notation. A lower-case m could just as well be read as something else.

Plain digits keep their meaning, including blanks around them, because stream extraction skips leading blanks and a trailing blank leaves no word to read. An empty item, zero or a negative number still gives nothing, and the default text "1000,100000" goes through the same path with the same two sizes. I also thought about printing a message for an item that is left out. However, the benchmark program starts itself again for each side of a measurement, and the list is probably read in those child processes as well, so the message would repeat many times during a run. The comment at the top states the rule instead.

A test should pin down that "1k" and "1000" give the same size, that "1M" gives 1000000, and that " 1000 " still gives 1000. It should also check that "100kb", "1k 2k", "0" and an empty item give no size, and that a bad item between two good ones leaves both good ones in their order.

@@ -11,8 +11,9 @@
 //                        open/editor/<N>), so that both sides meet the same load
 //
 // N is the number of generated accounts (two grid rows each) besides the demo's; by default
-// 1k and 100k, with BREVANTO_BENCH_OPEN_SIZES (for example "1000,100000,1000000") others. The
-// databases are built once per run (SizedDatabases.h). The raw benchmark reports
+// 1k and 100k, with BREVANTO_BENCH_OPEN_SIZES others: a list such as "1k,100k,1M", or the same
+// in plain digits, "1000,100000,1000000". An item that is not a size written in one of these two
+// ways is left out. The databases are built once per run (SizedDatabases.h). The raw benchmark reports
 // `editor_over_raw`, the ratio of the median times (`cpu_editor_over_raw` of the CPU times), and
 // hands the ratio, both peak RSS and the bytes per grid row to the summary.
 
@@ -220,12 +221,28 @@
     bench::addSummary({"grid bytes per row, " + label(n), median(editor.keptPerRow), "B", 100, detail});
 }
 
+// The number of accounts an item of BREVANTO_BENCH_OPEN_SIZES stands for: digits alone, or
+// digits with k (thousands) or M (millions) after them, as sizeLabel writes them. 0 for
+// anything else, so that "100kb" is not taken for 100.
+long accountsOf(const std::string& item) {
+    std::istringstream in(item);
+    long n = 0;
+    if (!(in >> n) || n <= 0) return 0;
+    std::string unit, rest;
+    in >> unit;
+    if (in >> rest) return 0;
+    if (unit.empty()) return n;
+    if (unit == "k") return n * 1000;
+    if (unit == "M") return n * 1000000;
+    return 0;
+}
+
 std::vector<long> sizes() {
     std::vector<long> out;
     const char* text = std::getenv("BREVANTO_BENCH_OPEN_SIZES");
     std::istringstream in(text && *text ? text : "1000,100000");
     for (std::string item; std::getline(in, item, ',');)
-        if (const long n = std::atol(item.c_str()); n > 0) out.push_back(n);
+        if (const long n = accountsOf(item); n > 0) out.push_back(n);
     return out;
 }
 
